The submaster tests spell out the two flags and three times of a submaster by hand wherever they check them. The copy and archive tests also write the same values twice, once to fill the submaster and again to check the result, so the two lists can drift apart. We want each of those cases to state its values once, in one consistent form, with a failure that still says which case it belongs to. No existing check may be lost. The check after a time reset should also confirm that both flags keep their values, which nothing verifies today.

A submaster has five playback attributes: independent, inhibitive, and the up, dwell and down times. The tests read them back in four places: on a new object, after ResetTimes, after CopyOrMove, and after an archive round trip. Each place has its own run of getter checks, and the order is not even the same: the checks on a new object take down before dwell and put the flags last, while the copy checks start with the flags and take dwell before down.

The copy and archive cases have a second kind of repetition. The copy test passes 1, 2 and 3 to SetUpTime, SetDwellTime and SetDownTime, and then writes 1, 2 and 3 again in the checks on the copy. The archive test does the same with 1500, DWELL_HOLD and -3. Anyone who changes a value has to find the matching line further down, and anyone who adds an attribute has to extend each run separately.

The uneven runs also hide a gap. After ResetTimes only the three times are checked. The header describes that call as setting up and down to 0 and dwell to -3, so the flags should keep their values, but a version that also cleared them would pass this part of the test. Once all five attributes are checked together, that gap closes without any extra machinery.

I want a small aggregate, SubMasterAttributes, that holds the five values, plus two helpers in the anonymous namespace: SetAttributes fills a submaster from it, and ExpectAttributes checks a submaster against it. The field order follows the order that the header documents for the archive: the two flags, then up, dwell and down. The project's headers already need C++17, but I have no evidence of C++20, so I use plain positional initialisation and avoid designated initialisers.

The obvious alternative is a helper that takes two submasters and compares them attribute by attribute. I reject it because it weakens the checks. If SetUpTime stored nothing, both the source and the copy would answer 0 and would compare equal, whereas today the check against 1 fails. With the aggregate, the expected values come from the test itself and never from the object that was filled, so such a fault is still caught.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports a line inside the helper, which is the same for every caller. ExpectAttributes therefore takes a short text and puts it in SCOPED_TRACE, the macro this file already uses for its tables and archive modes. A failure then names the new submaster, the reset, the copy or the loaded object. In the archive test this trace adds to the one for the mode.

Take a copy that exchanges dwell and down. The source has 1, 2 and 3, so the copy has dwell 3 and down 2. Today the checks against 2 and 3 both fail, and with the new helper they fail in the same way, with the copy named in the trace. Now take a ResetTimes that also clears the flags. It leaves 0, -3 and 0, so today the three checks pass. The new expectation is true, true, 0, -3, 0, so both flag comparisons fail.

I leave the setter calls in the first test as they are. That test measures the setters themselves and expects exactly five reports, and the count is easiest to follow when the five calls stand directly above it. Using SetAttributes there would save lines, but it would put the subject of the test out of sight. The copy and archive cases only need a filled object, so the helper suits them.

One detail changes in the archive case. Today the inhibitive flag is simply left alone, while SetAttributes calls SetInhibitive(false). A new submaster already has that flag off, so the call sets the value it already has, and the object that gets stored is the same. The contrast between one flag on and one flag off still catches an archive that swaps them. The comments that explain this contrast and the negative down time belong beside the values, so they move to where the values are now stated.

What has to stay pinned down is every attribute in all four places: the defaults, the reset values, the three distinct times in the copy, and the hold dwell with a down time of -3 in the archive. The label and level comparisons are separate concerns and stay next to these checks in the copy and archive cases. The new flag check after the reset rests on the header's description of ResetTimes, and I expect it to hold for the present class. No production code needs to change.

@@ -49,16 +49,42 @@
     colour->GetLevelData()->SetSource(LevelDataC::REF_PALETTE, TObjectId(40000.0, 3.0, -1.0));
 }
 
+// The playback attributes of a submaster, in the order of its archive. A test states them once, to
+// fill one submaster and to check another, so what it expects never comes from the filled object.
+struct SubMasterAttributes {
+    bool independent;
+    bool inhibitive;
+    int upTime;
+    int dwellTime;
+    int downTime;
+};
+
+void SetAttributes(SubMasterC& sub, const SubMasterAttributes& attributes)
+{
+    sub.SetIndependent(attributes.independent);
+    sub.SetInhibitive(attributes.inhibitive);
+    sub.SetUpTime(attributes.upTime);
+    sub.SetDwellTime(attributes.dwellTime);
+    sub.SetDownTime(attributes.downTime);
+}
+
+// A failure is reported at a line in here, so what tells which caller it belongs to.
+void ExpectAttributes(const char* what, const SubMasterC& sub, const SubMasterAttributes& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sub.IsIndependent(), expected.independent);
+    EXPECT_EQ(sub.IsInhibitive(), expected.inhibitive);
+    EXPECT_EQ(sub.GetUpTime(), expected.upTime);
+    EXPECT_EQ(sub.GetDwellTime(), expected.dwellTime);
+    EXPECT_EQ(sub.GetDownTime(), expected.downTime);
+}
+
 } // namespace
 
 TEST(SubMaster, DefaultsSettersAndResetTimes)
 {
     SubMasterC sub;
-    EXPECT_EQ(sub.GetUpTime(), 0);
-    EXPECT_EQ(sub.GetDownTime(), 0);
-    EXPECT_EQ(sub.GetDwellTime(), -3);
-    EXPECT_FALSE(sub.IsIndependent());
-    EXPECT_FALSE(sub.IsInhibitive());
+    ExpectAttributes("new submaster", sub, {false, false, 0, -3, 0});
     EXPECT_EQ(sub.GetLevels().GetKind(), LEVEL_KIND_STORED);
 
     CountingOwner owner;
@@ -82,9 +108,8 @@
     EXPECT_EQ(owner.keys.size(), 5u);
 
     sub.ResetTimes();
-    EXPECT_EQ(sub.GetUpTime(), 0);
-    EXPECT_EQ(sub.GetDwellTime(), -3);
-    EXPECT_EQ(sub.GetDownTime(), 0);
+    // Only the times go back; both flags were set above and must stay on.
+    ExpectAttributes("after ResetTimes", sub, {true, true, 0, -3, 0});
     owner.keys.clear();
     // Three times are reset but the owner gets a single report, and it comes even when no value
     // changes. This differs from the setters, which stay silent for an equal value.
@@ -191,24 +216,17 @@
     SubMasterListC subs;
     SubMasterC* sub = subs.FindOrCreate(1.0, true);
     sub->SetLabel("Wash");
-    sub->SetIndependent(true);
-    sub->SetInhibitive(true);
     // Three different values for the three times show up any mix-up between the fields in the
     // copy.
-    sub->SetUpTime(1);
-    sub->SetDwellTime(2);
-    sub->SetDownTime(3);
+    const SubMasterAttributes attributes{true, true, 1, 2, 3};
+    SetAttributes(*sub, attributes);
     FillLevels(sub->GetLevels());
     // Nothing stands at number 7 yet, so here the copy has to create its target, unlike the group
     // and preset cases above.
     SubMasterC* copy = subs.CopyOrMove(1.0, 7.0, false);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetLabel(), "Wash");
-    EXPECT_TRUE(copy->IsIndependent());
-    EXPECT_TRUE(copy->IsInhibitive());
-    EXPECT_EQ(copy->GetUpTime(), 1);
-    EXPECT_EQ(copy->GetDwellTime(), 2);
-    EXPECT_EQ(copy->GetDownTime(), 3);
+    ExpectAttributes("copied submaster", *copy, attributes);
     EXPECT_TRUE(copy->GetLevels().Equals(sub->GetLevels()));
 }
 
@@ -295,22 +313,16 @@
 
         SubMasterC sub;
         sub.SetLabel("Cyc");
-        sub.SetIndependent(true);
-        sub.SetUpTime(1500);
-        sub.SetDwellTime(SubMasterC::DWELL_HOLD);
+        // One flag is set and the other left off, so an archive that swaps the two is noticed.
         // A negative time must survive the archive as it is, so the field cannot be stored as an
         // unsigned or clamped value.
-        sub.SetDownTime(-3);
+        const SubMasterAttributes attributes{true, false, 1500, SubMasterC::DWELL_HOLD, -3};
+        SetAttributes(sub, attributes);
         FillLevels(sub.GetLevels());
         SubMasterC subAgain;
         RoundTripObject(mode, sub, subAgain);
         EXPECT_STREQ(subAgain.GetLabel(), "Cyc");
-        EXPECT_TRUE(subAgain.IsIndependent());
-        // One flag is set and the other left off, so an archive that swaps the two is noticed.
-        EXPECT_FALSE(subAgain.IsInhibitive());
-        EXPECT_EQ(subAgain.GetUpTime(), 1500);
-        EXPECT_EQ(subAgain.GetDwellTime(), SubMasterC::DWELL_HOLD);
-        EXPECT_EQ(subAgain.GetDownTime(), -3);
+        ExpectAttributes("loaded submaster", subAgain, attributes);
         EXPECT_TRUE(subAgain.GetLevels().Equals(sub.GetLevels()));
     }
     // Runs after both modes and requires that no assertion was logged by any of the round trips.
